The 256-bit column derivative and column smoothing passes do nothing for an image of fewer than 32 columns. They return without an error, so the derivative's destination or the smoothing buffer keeps its old contents, and a caller can easily take those for a result. Please make both passes filter images of 1 to 31 columns, with each column getting the values it would get in a wider image. Memory outside the image's own columns must not be read or written. Temporary memory is acceptable for these narrow images, but wider ones should run as they do now.

Both entry points hand their arguments straight to the shared templates, `ColumnDerivative8` and `ColumnSmoothing`, instantiated on `Vector256`. The smallest block those templates process is two vectors, which is 32 columns at sixteen lanes each, and they return at once when the width is smaller. Neither entry point reacts to that, and both return `void`, so a caller with 20 columns gets no sign that nothing was computed. The header does ask for a width of at least 32, but a silent no-op is a poor way to meet a narrower image.

Take smoothing with `width` 20, `height` 2, `a` 64, `multiplier` 1, and `shift` and `shortcut` both 0, where a column holds 0 and then 100. Today the column still holds 0 and 100 afterwards. The downward recursion should give 0 and 50, because (64 * 0 + 64 * 100 + 64) >> 7 is 50. The upward one should then leave 25 and 50, because (64 * 50 + 64 * 0 + 64) >> 7 is 25. With the width raised to 32 internally, the column does end as 25 and 50.

Running a full block directly over the caller's memory is not an option. Columns 20 to 31 may lie past the end of a row or belong to a neighbouring band that another task is filtering. Masking the stores would not cure the reads, and the derivative has an 8-bit source as well as a 16-bit destination. So I copy the narrow image into rows of exactly one block, run the unchanged template there, and copy back only the real columns. This is safe because each column is filtered on its own, so the extra columns cannot influence the others.

The header also declares 128-bit passes that give identical images, and I could forward to them. They need at least 16 columns, though, so widths 1 to 15 would still need a padded copy. One route for the whole range from 1 to 31 is simpler, and it keeps the algorithm in the shared templates. A second recursion written here just for narrow images would have to be kept in step with them by hand.

The scratch memory is a small owning struct, `PaddedColumns`, which allocates `height` rows of 32 elements and frees them in its destructor. Zeroing it means the spare lanes never work on indeterminate values. I keep it and the row copy in the anonymous namespace and use `std::memcpy` instead of a standard container. This source is presumably built with AVX2 enabled, and an inline container function emitted here could otherwise be the copy the linker picks for code that runs on older processors. The cost is that a narrow pass can now throw `std::bad_alloc`, while images of 32 columns or more never reach the allocation.

Degenerate arguments must stay harmless. A width or height of 0 fails `NeedsPadding` and goes to the template as before. The derivative takes the padded route only if both `source` and `destination` are set, and the smoothing checks `buffer`, so a null pointer is never copied from or to. Pitches are in elements of each buffer's own type, which is why `CopyRows` offsets typed pointers and converts to bytes only for the row length. A signed row index also keeps a negative pitch working.

The derivative copies the whole `ShenPassBlock` and then replaces the pointers, the width and both pitches, so `a`, `shortcut` and the other fields carry over unchanged. The smoothing uses one scratch image for input and output, since it works in place. The comment on `Vector256` says the entry points pass their arguments on, which would no longer hold for narrow images, so I reword it.

Tests should run widths 1, 15, 16, 17 and 31 with several heights, including 1, and compare each column with the same column inside a 32-column image. They should cover both passes, with and without the `a` = 64 shortcut, and fill the space between `width` and the pitch with a marker value that must survive. A width of 32 is worth including as the first case that skips the copy.

@@ -1,5 +1,6 @@
 // 256-bit column passes of the Shen filter: sixteen 16-bit lanes per vector,
 // 128 columns per step; the same values as the 128-bit passes.
+#include <cstring>
 #include <immintrin.h>
 
 #include "filters/shen_band_passes.h"
@@ -10,8 +11,8 @@
 // Supplies the 256-bit operations on which the shared column templates in shen_columns are
 // instantiated, so the algorithm is written once and this type settles only the vector width and
 // the instructions. It holds no state: every operation is a static wrapper around intrinsics. The
-// two entry points at the end pass their arguments on to ColumnDerivative8 and ColumnSmoothing
-// with this type, and must run only on a processor with AVX2.
+// two entry points at the end run ColumnDerivative8 and ColumnSmoothing with this type, on a padded
+// copy when the image is narrower than one block, and must run only on a processor with AVX2.
 struct Vector256 {
   using V = __m256i;
   static constexpr int kLanes = 16;
@@ -87,9 +88,52 @@
   static V ShiftRight32By(V v, int n) { return _mm256_sra_epi32(v, _mm_cvtsi32_si128(n)); }
 };
 
+// The smallest block of the column templates, two vectors; they do nothing on a narrower image.
+constexpr int kBlockColumns = 2 * Vector256::kLanes;
+
+bool NeedsPadding(std::uint64_t width, std::uint64_t height) {
+  return width > 0 && width < kBlockColumns && height > 0;
+}
+
+// Scratch rows of exactly one block for a narrower image. The spare columns stay apart from the
+// image's own, since every column is filtered on its own; zeroed so that they hold defined values.
+template <class T>
+struct PaddedColumns {
+  T* const samples;
+  explicit PaddedColumns(std::uint64_t height) : samples(new T[height * kBlockColumns]()) {}
+  ~PaddedColumns() { delete[] samples; }
+  PaddedColumns(const PaddedColumns&) = delete;
+  PaddedColumns& operator=(const PaddedColumns&) = delete;
+};
+
+// Pitches are in elements; only the first `width` elements of a row are read or written.
+template <class T>
+void CopyRows(const T* from, std::int64_t fromPitch, T* to, std::int64_t toPitch, std::uint64_t width,
+              std::uint64_t height) {
+  for (std::int64_t r = 0; r < static_cast<std::int64_t>(height); ++r) {
+    std::memcpy(to + r * toPitch, from + r * fromPitch, width * sizeof(T));
+  }
+}
+
 }  // namespace
 
 void ShenColumnDerivativeAvx2(const FilterKernelSet&, const ShenPassBlock& block) {
+  if (NeedsPadding(block.width, block.height) && block.source != nullptr && block.destination != nullptr) {
+    const PaddedColumns<std::uint8_t> source(block.height);
+    const PaddedColumns<std::int16_t> destination(block.height);
+    CopyRows(static_cast<const std::uint8_t*>(block.source), block.sourcePitch, source.samples, kBlockColumns,
+             block.width, block.height);
+    ShenPassBlock padded = block;
+    padded.source = source.samples;
+    padded.destination = destination.samples;
+    padded.width = kBlockColumns;
+    padded.sourcePitch = kBlockColumns;
+    padded.destinationPitch = kBlockColumns;
+    shen_columns::ColumnDerivative8<Vector256>(padded);
+    CopyRows(destination.samples, kBlockColumns, static_cast<std::int16_t*>(block.destination),
+             block.destinationPitch, block.width, block.height);
+    return;
+  }
   shen_columns::ColumnDerivative8<Vector256>(block);
 }
 
@@ -97,5 +141,13 @@
 void ShenColumnSmoothingAvx2(std::int16_t* buffer, std::uint64_t width, std::uint64_t height, std::int64_t pitch,
                              std::int64_t a, std::int64_t, std::int64_t multiplier, std::uint8_t shift,
                              std::uint8_t shortcut) {
+  if (NeedsPadding(width, height) && buffer != nullptr) {
+    const PaddedColumns<std::int16_t> padded(height);
+    CopyRows(buffer, pitch, padded.samples, kBlockColumns, width, height);
+    shen_columns::ColumnSmoothing<Vector256>(padded.samples, kBlockColumns, height, kBlockColumns, a, multiplier,
+                                             shift, shortcut);
+    CopyRows(padded.samples, kBlockColumns, buffer, pitch, width, height);
+    return;
+  }
   shen_columns::ColumnSmoothing<Vector256>(buffer, width, height, pitch, a, multiplier, shift, shortcut);
 }
